The wave part of a row evaluates the Green function for every panel pair of every image, even where the influence is then set to zero. This happens for panels in different tanks, for a dipole panel in a symmetry plane seen through an image that mirrors it, and for the reversed four-point pair on the diagonal. Models with tanks or such dipole panels pay for work that is thrown away. A row should leave these pairs out of its kernel batches, with the matrix entries unchanged. A dropped dipole influence should also no longer fail a row through its Rankine image.

The wave part of a row has two halves that must agree. One half fills a batch of point pairs for the Green function kernel, and the other half, image_pairs, picks each pair's eight values out of the batch and turns them into influences. At present the batch holds every panel j from 1 to i for every image. The decision that some of these pairs have no influence is taken only in the second half, when the kernel has already done its work.

Three kinds of pairs are affected. When P.tank[uj] differs from the tank of panel i, the loop puts zero influences and continues. When mirj or miri is true, an empty PairInf is stored in place of the result of PAIRINF. On the diagonal, the reversed part is always set to zero, yet the four-point rule still builds four points for it in its second pass and sums them with quad_raw.

The waste grows with the model. Take one image, the centroid rule, and a row with i = 4 whose panels have tanks 0, 0, 1, 1. The present batch holds 4 pairs, and panels 1 and 2 are then discarded because panel 4 is in tank 1. With the new lines the batch holds 2 pairs, for panels 3 and 4. With the four-point rule the same row has 16 points in each pass today. It will have 8 in the direct pass and 4 in the reversed pass, where only panel 3 remains.

Dipole panels give a second example. Suppose there are two images, the second one with isx = -1, and a row with i = 3 whose panels have dipole classes 0, 2, 2 and share one tank. Today the centroid batch holds 6 pairs. In the second image, panels 2 and 3 have class 2, so neither their direct nor their reversed part survives. Panel 1 still acts on panel 3 there. The new batch therefore holds 3 pairs for the first image and 1 for the second, which makes 4.

The central point is to have one rule for whether a source panel acts on a field panel through an image. I put it in a small function, acts, that both halves use. It tests the tanks first, and then the two conditions that mirj and miri contain now, including the restriction to m > 1. If the rule were written twice, a later change to one copy would shift the batch against its reader, and the matrix would be wrong without any message.

The centroid batch needs some care because a single kernel evaluation serves both directions. A pair can be left out only when neither direction has an influence. If panel j is an ordinary panel and panel i is a dipole panel in the mirrored plane, the direct part stays and the reversed part is zero, so the pair must keep its place. The four-point rule has a separate batch for each direction, so there each pass can judge its own direction alone.

Once pairs are left out, the position of panel j in the batch is no longer np + j - 1, nor 4 * (j - 1) for the four-point rule. I considered an index array from panel to position, but that would need a new work array in Work for something the loops already know. Both loops visit the panels in ascending order and skip by the same rule, so a running count called slot is enough. It advances once for each pair that is present.

The number of pairs can now differ from image to image, so the caller can no longer advance np by i. I let image_pairs return the position of the first pair of the next image, and -1 when a Rankine image fails. That keeps its parameter list and the table of its eight instantiations as they are. The caller tests for a negative value and still sets R.fail to 1, so the failure code of the row keeps its meaning.

An empty batch becomes possible. With the four-point rule, the first row has no reversed pair at all, because its only panel is the diagonal. An image can also lose all its direct pairs when every panel up to i is a dipole panel in its plane. The header of WGREENV does not say what happens for zero pairs, so quad_batch calls green only when n4 is positive. The centroid batch always has at least the diagonal pair of the first image, because a panel shares its own tank and the dipole condition does not apply at m = 1.

The results in the work arrays have to be complete even for pairs that are left out. The arrays are reused from image to image, so a stale value would be summed into the components. The loop therefore writes a zero PairInf for each part that belongs to the current pass but is not formed, before it decides whether to continue. This covers the tank case, the dipole case and the diagonal in one place, where the present lines handle them in three.

There is one change beyond cost. At infinite frequency the present lines compute the flat-panel image through rankine_image even when mirj or miri then discards the influence, and an error there fails the whole row. With do_dir and do_rev false for such parts, that call no longer happens. A row can no longer fail because of an influence that it does not contain. I think this is right, since the value could never reach the matrix.

The entries themselves should stay as they are. The surviving pairs get the same distances, depths, codes and weights, and go through PAIRRAW and PAIRINF with the same arguments. This relies on the kernel treating each pair independently of its neighbours in the batch. Its header describes the arguments per pair, so that is probably so, but a vectorised loop could still round a remainder differently, and this should be checked against existing reference values.

For a model without tanks or dipole panels, the centroid batch is the same as before. The extra cost is an integer comparison of tanks per pair and direction. Inside image_pairs the dipole flag passed to acts is the template parameter DIP, so the compiler can drop the dipole tests in the instantiations that do not use them. The centroid batch in wave_row passes P.dipoles instead, and there the test of the flag remains, which is small beside the kernel.

A test should compare whole rows with entries assembled independently, for a model with two tanks and a hull, and for one with dipole panels in each symmetry plane, with both the centroid and the four-point rule. The sharpest case is a row in which a skipped panel precedes a kept one, because an error in slot shows there first. The first row under the four-point rule should be included for its empty reversed batch, and an infinite-frequency period for the Rankine image.

@@ -1,7 +1,8 @@
 // One row of the low-order assembly: the Rankine parts read back, the
-// free-surface pairs, the wave Green function of every pair of the row (all
-// images in one batch, or with the four-point rule one batch per image and
-// direction), the influences through PAIRINF, the flat-panel Rankine image
+// free-surface pairs, the wave Green function of every pair of the row that
+// has an influence (all images in one batch, or with the four-point rule
+// one batch per image and direction), the influences through PAIRINF, the
+// flat-panel Rankine image
 // of the infinite-frequency limit, and the sums over the images into the
 // components.
 #include "solver/assembly_row.hpp"
@@ -94,18 +95,33 @@
     return 0;
 }
 
+// Whether panel SRC has an influence on panel FLD through image M: none
+// between different tanks (or a tank and the hull); and a dipole panel in a
+// symmetry plane, which is not its own mirror image, acts only through the
+// images that keep it in place.  DIPOLES: the run has dipole panels.  The
+// batches hold only the pairs that pass here, so that whoever fills one and
+// whoever reads it must both ask this function.
+inline bool acts(const Period& P, bool dipoles, int m, int src, int fld) {
+    const auto us = static_cast<std::size_t>(src - 1), uf = static_cast<std::size_t>(fld - 1);
+    if (P.tank[us] != P.tank[uf]) return false;
+    if (!dipoles || m == 1) return true;
+    const int id = sym::IMAGEID[static_cast<std::size_t>(m)];
+    return !((P.dip[us] == 2 && SX[id] < 0) || (P.dip[us] == 3 && SY[id] < 0));
+}
+
 // The pairs of image m of row R.i into the work arrays of W: per source
 // panel j <= i the direct pair (j acting on the image of i) and the
 // reversed pair (i acting on the image of j), from the Green function of
-// the centroid batch (first pair NP) or, with the four-point rule, of the
-// point batches formed here.  SOR the source formulation, DIP any dipole
-// panel, QUAD the four-point rule.  0, or 1 when a Rankine image fails.
+// the centroid batch (first pair of the image NP) or, with the four-point
+// rule, of the point batches formed here; zero where there is no influence
+// (acts).  SOR the source formulation, DIP any dipole panel, QUAD the
+// four-point rule.  Returns the first pair of the next image in the centroid
+// batch (of no meaning with QUAD), or -1 when a Rankine image fails.
 template <bool SOR, bool DIP, bool QUAD>
 int image_pairs(const Period& P, Row& R, Work& W, int m, int np) {
     const int i = R.i;
     const auto ui = static_cast<std::size_t>(i - 1);
     const float nu = P.nu;
-    const int tanki = P.tank[ui];
     const int dipi = DIP ? P.dip[ui] : 0;
     const int id = sym::IMAGEID[static_cast<std::size_t>(m)];
     const int isx = SX[id], isy = SY[id];
@@ -116,16 +132,22 @@
     const float ni[3] = {P.nx[ui], P.ny[ui], P.nz[ui]};
     const float nim[3] = {sx * ni[0], sy * ni[1], ni[2]};  // field normal of i, mirrored
     auto digit = [&](std::size_t uj) { return (R.code[uj] >> shift) & 7; };
+    // Whether the image has the direct and the reversed pair of panel j (the
+    // diagonal is in the row part only).
+    auto has_dir = [&](int j) { return acts(P, DIP, m, j, i); };
+    auto has_rev = [&](int j) { return j < i && acts(P, DIP, m, i, j); };
 
     // Four-point rule: the four points of each panel j against the image
     // of centroid i (direct pairs), then the four points of panel i against
     // the image of each centroid j (reversed pairs); the points' weights
-    // take the place of the areas.
+    // take the place of the areas.  Pairs that the image does not have are
+    // left out of the batch.
     auto quad_batch = [&](int pass) {
         using pnl::XVERG;
         int n4 = 0;
         for (int j = 1; j <= i; ++j) {
             const int dig = digit(static_cast<std::size_t>(j - 1));
+            if (pass == 0 ? !has_dir(j) : !has_rev(j)) continue;
             const int src = pass == 0 ? j : i, fld = pass == 0 ? i : j;
             const auto uf = static_cast<std::size_t>(fld - 1);
             const float fx = sx * P.cx[uf], fy = sy * P.cy[uf];
@@ -143,14 +165,15 @@
                 W.uy[up] = Rh > 1.0e-6f ? dy / Rh : 0.0f;
             }
         }
-        green(P, W, n4);
+        if (n4 > 0) green(P, W, n4);
     };
-    auto quad_raw = [&](int j, int pass, const float* ns, const float* nf, bool dnf) {
+    // The pair of panel j in one pass, at place SLOT of the pass's batch.
+    auto quad_raw = [&](int j, int pass, int slot, const float* ns, const float* nf, bool dnf) {
         const int src = pass == 0 ? j : i;
         const float logt = (digit(static_cast<std::size_t>(j - 1)) & 3) == 3 ? P.L : 0.0f;
         PairRaw r{};
         for (int q = 1; q <= 4; ++q) {
-            const auto up = static_cast<std::size_t>(4 * (j - 1) + q - 1);
+            const auto up = static_cast<std::size_t>(4 * slot + q - 1);
             r += PAIRRAW(&W.g[8 * up], false, W.x[up], W.ux[up], W.uy[up], pnl::PNLARR2(q, src), logt, ns, nf, nu,
                          SOR, dnf);
         }
@@ -175,15 +198,19 @@
         }
     };
 
+    int slot = np;  // place of the next pair in its batch
     for (int pass = 0; pass < (QUAD ? 2 : 1); ++pass) {
-        if constexpr (QUAD) quad_batch(pass);
+        if constexpr (QUAD) {
+            quad_batch(pass);
+            slot = 0;
+        }
+        const bool now_dir = !QUAD || pass == 0, now_rev = !QUAD || pass == 1;
         for (int j = 1; j <= i; ++j) {
             const auto uj = static_cast<std::size_t>(j - 1);
-            if (P.tank[uj] != tanki) {
-                if (pass == 0) put(uj, true, PairInf{});
-                put(uj, false, PairInf{});
-                continue;
-            }
+            const bool do_dir = now_dir && has_dir(j), do_rev = now_rev && has_rev(j);
+            if (now_dir && !do_dir) put(uj, true, PairInf{});
+            if (now_rev && !do_rev) put(uj, false, PairInf{});
+            if (!do_dir && !do_rev) continue;  // not in the batch
             const int dipj = DIP ? P.dip[uj] : 0;
             const float nj[3] = {P.nx[uj], P.ny[uj], P.nz[uj]};
             const float njm[3] = {sx * nj[0], sy * nj[1], nj[2]};  // field normal of j, mirrored
@@ -192,17 +219,19 @@
             if constexpr (QUAD) {
                 // Pass 0 the direct pairs of j, pass 1 the reversed.
                 if (pass == 0)
-                    rd = quad_raw(j, 0, nj, nim, dipi >= 1);
+                    rd = quad_raw(j, 0, slot, nj, nim, dipi >= 1);
                 else
-                    rr = quad_raw(j, 1, ni, njm, dipj >= 1);
+                    rr = quad_raw(j, 1, slot, ni, njm, dipj >= 1);
             } else {
-                const auto up = static_cast<std::size_t>(np + j - 1);
+                const auto up = static_cast<std::size_t>(slot);
                 const cplx* g = &W.g[8 * up];
-                rd = PAIRRAW(g, false, W.x[up], W.ux[up], W.uy[up], P.area[uj], W.logt[up], nj, nim, nu, SOR,
-                             dipi >= 1);
-                rr = PAIRRAW(g, true, W.x[up], W.vx[up], W.vy[up], Ai, W.logt[up], ni, njm, nu, SOR, dipj >= 1);
-            }
-            const bool do_dir = !QUAD || pass == 0, do_rev = (!QUAD || pass == 1) && j < i;
+                if (do_dir)
+                    rd = PAIRRAW(g, false, W.x[up], W.ux[up], W.uy[up], P.area[uj], W.logt[up], nj, nim, nu, SOR,
+                                 dipi >= 1);
+                if (do_rev)
+                    rr = PAIRRAW(g, true, W.x[up], W.vx[up], W.vy[up], Ai, W.logt[up], ni, njm, nu, SOR, dipj >= 1);
+            }
+            ++slot;
             // Infinite frequency: where the Rankine parts hold the
             // free-surface image integrated with the sign of the ordinary
             // periods, twice the flat-panel image is taken off (the image
@@ -210,28 +239,21 @@
             if (inf && (digit(uj) & 3) >= 2) {
                 PairRaw im{};
                 if (do_dir) {
-                    if (rankine_image(P, j, i, sx, sy, dipi >= 1, im) != 0) return 1;
+                    if (rankine_image(P, j, i, sx, sy, dipi >= 1, im) != 0) return -1;
                     im *= -2.0f;
                     rd += im;
                 }
                 if (do_rev) {
-                    if (rankine_image(P, i, j, sx, sy, dipj >= 1, im) != 0) return 1;
+                    if (rankine_image(P, i, j, sx, sy, dipj >= 1, im) != 0) return -1;
                     im *= -2.0f;
                     rr += im;
                 }
             }
-            // A dipole panel in a symmetry plane is not its own mirror
-            // image: it acts through the images that keep it in place.
-            const bool mirj = DIP && m > 1 && ((dipj == 2 && isx < 0) || (dipj == 3 && isy < 0));
-            const bool miri = DIP && m > 1 && ((dipi == 2 && isx < 0) || (dipi == 3 && isy < 0));
-            if (do_dir) put(uj, true, mirj ? PairInf{} : PAIRINF(rd, dipj >= 1, dipi >= 1, fs, P.ipfl[uj], nim, nu, SOR));
-            if (j == i)
-                put(uj, false, PairInf{});  // the diagonal is in the row part only
-            else if (do_rev)
-                put(uj, false, miri ? PairInf{} : PAIRINF(rr, dipi >= 1, dipj >= 1, fs, P.ipfl[ui], njm, nu, SOR));
-        }
-    }
-    return 0;
+            if (do_dir) put(uj, true, PAIRINF(rd, dipj >= 1, dipi >= 1, fs, P.ipfl[uj], nim, nu, SOR));
+            if (do_rev) put(uj, false, PAIRINF(rr, dipi >= 1, dipj >= 1, fs, P.ipfl[ui], njm, nu, SOR));
+        }
+    }
+    return slot;
 }
 
 }  // namespace
@@ -354,7 +376,8 @@
     }
 
     // The pair batch of the centroids: every image of the field point i
-    // against the centroids of panels 1..i.
+    // against the centroids of panels 1..i, without the pairs that have no
+    // influence in either direction (image_pairs counts them the same way).
     if (!P.quad) {
         const float xi = P.cx[ui], yi = P.cy[ui];
         const float z1 = -nu * (P.cz[ui] - P.lev[ui]);
@@ -363,9 +386,10 @@
             const int id = sym::IMAGEID[static_cast<std::size_t>(m)];
             const float sx = static_cast<float>(SX[id]), sy = static_cast<float>(SY[id]);
             const int shift = 3 * (m - 1);
-            for (int j = 1; j <= i; ++j, ++np) {
+            for (int j = 1; j <= i; ++j) {
+                if (!acts(P, P.dipoles, m, j, i) && !acts(P, P.dipoles, m, i, j)) continue;
                 const auto uj = static_cast<std::size_t>(j - 1);
-                const auto up = static_cast<std::size_t>(np);
+                const auto up = static_cast<std::size_t>(np++);
                 const int dig = (R.code[uj] >> shift) & 7;
                 W.ising[up] = dig & 3;
                 W.ibot[up] = (dig >> 2) & 1;
@@ -405,11 +429,11 @@
     for (int m = 1; m <= P.nimage; ++m) {
         const int id = sym::IMAGEID[static_cast<std::size_t>(m)];
         const float sx = static_cast<float>(SX[id]), sy = static_cast<float>(SY[id]);
-        if (pairs(P, R, W, m, np) != 0) {
+        np = pairs(P, R, W, m, np);
+        if (np < 0) {
             R.fail = 1;
             return;
         }
-        if (!P.quad) np += i;
 
         // The image's pairs into the components.
         for (int k = 1; k <= nsymc; ++k) {
